The window fitting checks rest on a short table of worked examples, with a single example that has a window manager's frame. Please cover the situations that are missing: a framed window that fits, one that fits the display only without its frame, a display left of the main one, a frame that leaves no room, and an empty requested size. The general promises (on screen, centred, aspect kept, as asked when it fits) should also hold across many combinations of size, display and frame, and a tall window should be tried on the real display.

The table gives `fitWindow` a size, a usable area and four frame widths, and compares the result with literal numbers. Only its last row has a frame: 2048x1536 on a 1920x1080 area. That window is too large with or without the frame, so the row does not tell whether the decision to shrink takes the frame into account. The rows just above it, 1000x3000 and 1024x768, have no frame at all.

The header decides by the room that is left inside the frame, not by the usable area itself. If somebody compared the size with `usable.w` and `usable.h` instead, the framed row would still pass, because 2048 exceeds 1920 and the scale would still come from the room. I want a row that sits between the two limits. A window of 1280x960 on a 1280x960 area, with 4 pixels left and right, 26 above and 4 below, has room for 1272x930. The height limits it, the scale is 930/960 = 31/32, and the result is 1240x930 at (20, 26). The present table never asks this question, while the new row fails as soon as the frame is left out of the decision.

The other rows each fix one branch. 700x500 with the existing frame fits, so it keeps its size and is centred at (710, 304). A usable area starting at x = -1280 halves 2560x1024 to 1280x512 and must keep the negative origin. A frame of 400 pixels on both sides of an 800 pixel area leaves a room of zero, and there the function returns the size as asked, starting at x = 400. A request for 0x0 becomes a single pixel at (399, 299).

Literal rows are easy to read, but each one covers a single point, and the test's name promises more than that: the aspect and the whole window on the screen. So I also state the promises as properties in a helper, `expectFitted`, and run it over four displays, three frames and sixteen sizes. I prefer this to a much longer table, because nobody would check a couple of hundred hand-computed rectangles, and a table filled from the function's own output would prove nothing. The literal rows stay, since properties alone could share a mistake with the code.

For position, the helper computes the bare pixels on each side of the framed window. The left and upper ones must not be negative, and the opposite side must have the same number or one more, because integer division leaves the odd pixel on the right or below. For 799x599 on 800x600 without a frame, there are 0 pixels on the left and 1 on the right. These checks together also keep the far edges inside the usable area.

Rounding needs care. Both sides are floored after multiplying by a double, so the limiting side can in principle end one pixel short of the room when the product falls just below a whole number. The helper therefore accepts `roomW - 1` or `roomH - 1` rather than demanding equality, so the check does not depend on how one division happens to round.

The aspect is compared by cross-multiplying, which avoids a floating tolerance. Flooring each side loses at most a pixel, so the two products differ by at most the longer requested side. For 3000x599 on the 1024x736 area without a frame, the result is 1024x204. The products are 613376 and 612000, and their difference of 1376 is below 3000. The largest products here are a few million, so `int` is wide enough.

A failure inside nested loops is useless without its input, so the helper opens a `SCOPED_TRACE` with the requested size, the display size and the height of the title bar. Those values differ between the displays and frames I use, so they identify the combination. For the table I keep the requested sizes of the new rows distinct from the existing ones. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`.

On the real display, the last test opens a fitting window and a wide one of 1600x400, which is limited by the width. I add 900x1200, which is limited by the height: the scale is 600/1200, so the window must be 450x600. I check its size and that it lies on the screen, as for the others. I do not pin its exact position there, because that probably depends on the X server as well, and the pure tests already settle centring.

@@ -1,11 +1,42 @@
 // The real window on a real (virtual) X display of 800 x 600, started by with_xvfb.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sdl_window.h"
 #include "platform/window_fit.h"
 
 namespace rg {
 namespace {
+
+struct Frame {
+  int left, top, right, bottom;
+};
+
+// What fitWindow promises while the frame leaves room for a window: window and frame lie in the
+// usable area, centred; a window that fits is as asked, any other keeps its aspect and fills the
+// room one way, to the pixel that rounding down may cost.
+void expectFitted(int w, int h, const WindowRect& usable, const Frame& f) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << usable.w << "x" << usable.h
+                                    << ", title bar " << f.top);
+  const WindowRect r = fitWindow(w, h, usable, f.left, f.top, f.right, f.bottom);
+  const int roomW = usable.w - f.left - f.right, roomH = usable.h - f.top - f.bottom;
+  // The bare pixels on each side of window and frame; an odd one is on the right or below.
+  const int left = r.x - f.left - usable.x, right = roomW - r.w - left;
+  const int above = r.y - f.top - usable.y, below = roomH - r.h - above;
+  EXPECT_GE(left, 0);
+  EXPECT_GE(above, 0);
+  EXPECT_TRUE(right == left || right == left + 1) << left << " left, " << right << " right";
+  EXPECT_TRUE(below == above || below == above + 1) << above << " above, " << below << " below";
+  if (w <= roomW && h <= roomH) {
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+    return;
+  }
+  EXPECT_TRUE(r.w >= roomW - 1 || r.h >= roomH - 1) << r.w << "x" << r.h;
+  EXPECT_LE(std::abs(r.w * h - r.h * w), std::max(w, h)) << r.w << "x" << r.h;
+}
 
 TEST(FitWindow, KeepsTheAspectAndTheWholeWindowOnTheScreen) {
   struct Case {
@@ -21,6 +52,11 @@
       {1024, 768, {0, 32, 1024, 736}, 0, 0, 0, 0, {21, 32, 981, 736}},  // under a panel
       // With a window manager's frame, window and frame together fit.
       {2048, 1536, {100, 0, 1920, 1080}, 2, 30, 2, 2, {361, 30, 1397, 1048}},
+      {700, 500, {100, 0, 1920, 1080}, 2, 30, 2, 2, {710, 304, 700, 500}},  // both fit: as asked
+      {1280, 960, {0, 0, 1280, 960}, 4, 26, 4, 4, {20, 26, 1240, 930}},     // only the frame is over
+      {600, 400, {0, 0, 800, 600}, 400, 0, 400, 0, {400, 100, 600, 400}},   // no room: as asked
+      {2560, 1024, {-1280, 0, 1280, 1024}, 0, 0, 0, 0, {-1280, 256, 1280, 512}},  // left display
+      {0, 0, {0, 0, 800, 600}, 0, 0, 0, 0, {399, 299, 1, 1}},                     // never empty
   };
   for (const auto& c : cases) {
     const WindowRect r = fitWindow(c.w, c.h, c.usable, c.left, c.top, c.right, c.bottom);
@@ -28,6 +64,19 @@
     EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h;
     EXPECT_EQ(r.w, c.expected.w) << c.w << "x" << c.h;
     EXPECT_EQ(r.h, c.expected.h) << c.w << "x" << c.h;
+  }
+}
+
+TEST(FitWindow, KeepsItsPromisesAcrossSizesDisplaysAndFrames) {
+  const WindowRect displays[] = {
+      {0, 0, 800, 600}, {0, 32, 1024, 736}, {-1280, 0, 1280, 1024}, {1920, -200, 1080, 1920}};
+  const Frame frames[] = {{0, 0, 0, 0}, {2, 30, 2, 2}, {8, 31, 8, 9}};
+  for (const auto& usable : displays) {
+    for (const auto& frame : frames) {
+      for (const int w : {320, 799, 1023, 3000}) {
+        for (const int h : {240, 599, 767, 3000}) expectFitted(w, h, usable, frame);
+      }
+    }
   }
 }
 
@@ -72,6 +121,8 @@
   expectOnScreen(*window, 640, 480);
   auto wide = open(1600, 400);
   expectOnScreen(*wide, 800, 200);
+  auto tall = open(900, 1200);
+  expectOnScreen(*tall, 450, 600);
 }
 
 }  // namespace
